The search edit in the tool bar keeps no memory of what was searched for, so repeating or varying an earlier search means typing it again. Let plain Up and Down in the edit step through the non-empty texts searched from that edit window, up to the 20 most recent, with a repeated text kept once as the newest. Whatever the user was typing must come back when Down passes the newest search. Before the first such search, with Shift or Ctrl held, or for keys sent to another window, the arrows must work as they do today.

When Return starts a search, TranslateKey copies the edit's text into a local buffer of 260 bytes, hands it to ShowSearchResults, moves the focus to the tool bar and returns. After that the searched text exists only as whatever the edit still displays. As soon as the user types something else, the earlier search is gone. For a field whose purpose is to find web logins, often the same few, that is a real gap.

The arrow keys are a natural way to recall searches, because they do little useful work here today. Up and Down get past the Return and Tab checks and are dispatched to the edit like any other key. In a single-line edit they merely move the caret by one character, which Left and Right do as well. Giving them a second meaning once there is something to recall costs the user almost nothing.

The main design question is where the history lives. A member of CZorvikEditWnd would be the obvious choice, but the class is declared in a header that other parts of the program share, and this change can stay within the implementation. A process-wide list beside the other globals is the next candidate. However, browser windows in one process probably run on separate threads, so a shared vector would need a lock, and one window's searches would turn up in another.

I therefore attach the history to the edit window itself, as a second window property next to kThisProp. That follows how the file already finds its objects from a window handle. Each edit gets its own SearchHistory, only the thread of that window touches it, and its lifetime ends with that of the window. It is created by the first non-empty search, so an edit that is never used for searching allocates nothing.

The object has to be freed when the window goes. The edit's WindowProc already passes every message to the system procedure and then calls Forget, so on WM_NCDESTROY I take the property off and delete the object right after the system procedure returns. RemovePropA returns the stored pointer, or null when no search was ever made, and deleting null is harmless. If SetPropA fails when the history is first stored, the new object is deleted at once and the search goes ahead unremembered.

Recording happens just before ShowSearchResults rather than after it. The search shows a pop-up, and messages are probably processed while it is open, so the edit's handle is safest to use before that call. It also means that a search is remembered whatever its outcome, which is what a user who wants to correct a mistyped text expects. An empty text is not recorded, since there is nothing in it to recall.

A text that is searched again moves to the newest place instead of appearing twice; otherwise repeated use would fill the history with copies. The comparison is exact, so two spellings that differ in case count as two entries. I cap the list at 20 entries and drop the oldest when a further one arrives. That is plenty for stepping through by hand and keeps the memory bounded.

The position needs some care. Right after a search the edit still shows the text just recorded, so a position past the end would make the first Up replace that text with itself and look like a dead key. I set the position to the newest entry instead, so the first Up goes straight to the search before it. Down from the newest entry then gives an empty field, because the draft is cleared when a search is recorded.

The user may also type between key presses. RecallSearch therefore compares the text in the edit with the entry it believes is shown. If they differ, the text is the user's own: it becomes the draft and the recall starts again from the newest entry. Because that check reads the window, I need no hook on change notifications. An altered recalled entry is preserved as the draft in the same way, although it replaces any draft saved earlier.

Take an edit that has searched "mail" and then "bank", after which the user types "ba". Under the present code, Up is dispatched, the text stays "ba" and the caret moves one character to the left. Under the new code, Up shows "bank", a second Up shows "mail", and a third changes nothing because the oldest entry is reached. Down then shows "bank" again, and one more Down restores "ba".

If instead the user comes back to the edit without typing, it still shows "bank". Up gives "mail" on the first press, and Down from there gives "bank" again. A further Down leaves the field empty. Today none of these presses changes the text at all.

The draft must not lose anything, so I do not reuse the 260-byte buffer for it. A small helper asks for the window's text length and reads the whole text into a CString, letting ReleaseBuffer settle the actual length. A search longer than 259 characters is still recorded as it was searched, that is, cut at 259. The full text in the edit then differs from that entry and is treated as a draft, so it survives the recall. After each recall the caret goes to the end and is scrolled into view, ready for more typing.

The recall applies only to a key press whose message is addressed to the edit, with neither Shift nor Ctrl held. Return moves the focus to the tool bar, and arrow keys sent there should keep reaching it. Shift with an arrow extends the selection, which is worth preserving. When there is no history yet, RecallSearch answers false and the key falls through to the normal dispatch. The check comes after the Return and Tab handling, and a recalled key returns S_OK, the same answer the band gives for keys it dispatches, so the browser does not process it again.

A test can create the chain, search two texts with Return and send Up and Down messages carrying the edit's handle, checking the window text after each. It should pin down that an unfinished text returns, that a repeated search appears once, that the twenty-first distinct search pushes out the first, and that Up before any search leaves the text alone. Destroying the chain and creating it again should start with an empty history. Shift and Ctrl are read through GetKeyState, so a test of those needs to set the thread's keyboard state first.

@@ -6,10 +6,15 @@
  * Messages the reflection window receives go through the tool bar's ProcessWindowMessage, which
  * hands unclaimed WM_COMMAND messages on to the edit. A process-wide count of live chains decides
  * when the three window classes are unregistered.
+ * The edit window also carries the texts searched from it in a second property; Up and Down step
+ * through them, and they go with the window.
  */
 #include "ZorvikanToolBar/band/BandWindows.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ZorvikanToolBar/band/ZorvikBand.h"
 #include "ZorvikanToolBar/com/ToolBarModule.h"
@@ -22,6 +27,10 @@
 const char kToolBarClass[] = "ZORVIK TOOLBAR";
 const char kEditClass[] = "ZORVIKEDIT";
 const char kThisProp[] = "ZorvikThis";
+// The edit window's SearchHistory, there from its first search on.
+const char kHistoryProp[] = "ZorvikHistory";
+// How many searches an edit window remembers; the oldest makes room for a new one.
+const size_t kMaxSearches = 20;
 
 // The system procedures the superclasses forward to, filled in by RegisterSuperclass before any
 // such window is created.
@@ -81,6 +90,77 @@
     UnregisterClassA(kReflectionClass, module);
 }
 
+// The searches started from one edit window.
+struct SearchHistory {
+    // Oldest first, no text twice; RememberSearch puts one in as soon as it has made the object.
+    std::vector<CString> texts;
+    // The entry the edit shows, or texts.size() while it shows the user's own text.
+    size_t position = 0;
+    // The user's own text, put back when Down steps past the newest entry.
+    CString draft;
+};
+
+// Records a search, so that Up and Down can bring it back.
+void RememberSearch(HWND edit, const CString& text)
+{
+    if (text.IsEmpty()) return;
+    auto* history = static_cast<SearchHistory*>(GetPropA(edit, kHistoryProp));
+    if (!history) {
+        history = new SearchHistory();
+        // Without the property nothing could find or free the object again.
+        if (!SetPropA(edit, kHistoryProp, history)) {
+            delete history;
+            return;
+        }
+    }
+    std::vector<CString>& texts = history->texts;
+    // A repeated search moves to the newest place.
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    if (texts.size() == kMaxSearches) texts.erase(texts.begin());
+    texts.push_back(text);
+    // The edit still shows this text, so the next Up goes to the one before it.
+    history->position = texts.size() - 1;
+    history->draft.Empty();
+}
+
+// The whole text of a window, however long it is.
+CString WindowText(HWND window)
+{
+    CString text;
+    int length = GetWindowTextLengthA(window);
+    GetWindowTextA(window, text.GetBuffer(length), length + 1);
+    // The length asked for may be too large; this takes the text up to its terminating zero.
+    text.ReleaseBuffer();
+    return text;
+}
+
+// Shows the next older or newer search in the edit; false when it has none to recall.
+bool RecallSearch(HWND edit, bool older)
+{
+    auto* history = static_cast<SearchHistory*>(GetPropA(edit, kHistoryProp));
+    if (!history) return false;
+    const size_t count = history->texts.size();
+    CString shown = WindowText(edit);
+    // A text that is not the recalled entry is the user's own: it is kept, and the recall starts
+    // from the newest entry again.
+    if (history->position == count || shown != history->texts[history->position]) {
+        history->draft = shown;
+        history->position = count;
+    }
+    // At either end the key changes nothing.
+    if (history->position == (older ? 0 : count)) return true;
+    if (older)
+        --history->position;
+    else
+        ++history->position;
+    const CString& text = history->position == count ? history->draft : history->texts[history->position];
+    SetWindowTextA(edit, text.GetString());
+    // The caret goes to the end, ready for more typing.
+    SendMessageA(edit, EM_SETSEL, text.GetLength(), text.GetLength());
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 int LiveBandWindowChains() { return g_liveChains; }
@@ -108,6 +188,8 @@
     // Every message goes to the system edit unchanged; the edit's notifications reach the tool bar
     // as WM_COMMAND instead.
     LRESULT result = CallWindowProcA(g_editBase, window, message, wParam, lParam);
+    // The remembered searches go with the window; the property is null when there were none.
+    if (message == WM_NCDESTROY) delete static_cast<SearchHistory*>(RemovePropA(window, kHistoryProp));
     if (self) Forget(window, message, self->m_hWnd);
     return result;
 }
@@ -134,6 +216,8 @@
     if (msg.wParam == VK_RETURN && m_active && m_toolBar && m_hWnd) {
         char text[260] = {};
         GetWindowTextA(m_hWnd, text, sizeof(text));
+        // Remembered before the pop-up opens, whatever the search finds.
+        RememberSearch(m_hWnd, text);
         m_toolBar->ShowSearchResults(text);
         if (m_toolBar->m_hWnd) SetFocus(m_toolBar->m_hWnd);
         m_active = false;
@@ -157,6 +241,12 @@
     // Return and Tab that reach here (key releases, or Return while not active) are swallowed
     // rather than dispatched.
     if (msg.wParam == VK_RETURN || msg.wParam == VK_TAB) return S_OK;
+    // Plain Up and Down in the edit recall earlier searches once there are any. With Shift or Ctrl
+    // held, or sent to another window, they are dispatched like the other keys.
+    bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+    if (keyDown && plain && msg.hwnd == m_hWnd && (msg.wParam == VK_UP || msg.wParam == VK_DOWN) &&
+        RecallSearch(m_hWnd, msg.wParam == VK_UP))
+        return S_OK;
     // Every other key is dispatched to the edit here, so the browser must not process it again.
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
